The TLS test of the answer cap can pass without the cap. Its oversized answer is a single 300 KiB string, which also exceeds the proxy's separate 64 KiB limit for one string, and the test only asks that the lookup fails. If the 256 KiB cap stopped working for an unannounced answer over TLS, nobody would notice. The test should show that an answer over the cap is refused because of its size, announced or not. It should also show that a large answer within the cap is still read, and that an overlong string is refused separately from the cap.

The cap part of `TheAnswerCapAndTheCallBoundHoldOverTls` builds `big` from `queryResponseAnswer(std::string(300 * 1024, 'x'))`, makes a copy without the `Content-Length` header, and sends each of the two over TLS. For both it expects only that the result is not `SOAP_OK` and that the server counted one request. The comment says the answer is refused before it is read whole because it is more than 256 KiB, but nothing in the checks ties the refusal to that size.

That matters because the proxy has two limits that this answer breaks. `kMaxAnswerBytes` is 256 * 1024 and bounds the whole answer, while `kMaxAnswerString` is 64 * 1024 and bounds one string. The 300 KiB of 'x' are the content of a single `QueryResult`, so they are one string of 307200 characters. For the copy without `Content-Length`, the parser reaches 65536 characters long before the connection has delivered 262144 bytes, so the string limit most likely ends the call first. The unannounced case then says nothing about the cap.

With the header present, the case is better, since the announced length alone is beyond the cap. Even there the check cannot tell the two limits apart: if the announced length were ignored, the string limit would still make the lookup fail and the test would stay green. A bare `EXPECT_NE` against `SOAP_OK` also accepts a failed connection or handshake, with only the request count to narrow that down.

The proxy already reports what I need. `call_cut()` returns a `CallCut`, and `CallCut::AnswerSize` is documented as an answer, or the `Content-Length` it announced, beyond `recv_maxlength`. The result code is a poor substitute, because the same header says the runtime can report a cut answer as the HTTP status once the head has been read. So I keep the result check as it is and have `queryAt` copy the cut into `TlsOutcome`, right after `Query` returns and before the proxy is destroyed.

Checking the cut alone is not enough. With the present body, the unannounced answer would probably stop at the string limit with `CallCut::None`, and an expectation of `AnswerSize` would fail although the proxy behaves correctly. The body itself has to change so that the cap is the only limit it can break. Raising `maxlength` through the `prepare` hook would also get the string out of the way, but then the test would run with bounds that no real lookup has. I prefer to leave the proxy's bounds alone and shape the answer instead.

White space between elements does that. `blankedAnswer` puts the wanted number of blanks in front of the `QueryResponse` element inside the SOAP body, using `soap12Envelope` and `httpResponse`, so `httpResponse` computes a correct `Content-Length`. The blanks belong to no string value, and the parser has to go through them before it can reach the result. Padding after the envelope would be weaker, because the parser may be finished before it reads that far. The removal of the header moves into `unannounced`, with the same search and erase as before, so that it can be applied to the new body.

Take 300 * 1024 blanks with the short result "over" and no announced length. Under the present checks, the corresponding answer is one long string, and any failure satisfies them. Under the new ones, no string comes near 64 KiB, the bytes received pass 262144 while the parser is still among the blanks, and the expected outcome is a failed call with `CallCut::AnswerSize`. The announced variant expects the same cut, from the length in the head.

A refusal of padded answers proves little if padding itself were the problem. So a third case sends 200 * 1024 blanks with the result "whole", which is 204800 bytes plus a small envelope and head, and therefore below the cap. It expects `SOAP_OK`, the text "whole" and `CallCut::None`. This also catches a cap that becomes too strict over TLS, which the present test would miss.

The overlong string still deserves a check, since the present answer exercises that limit by accident. I give it a case of its own with 100 * 1024 characters: above 65536, yet below 262144 even with the envelope around it. It expects a failure with `CallCut::None`, because it is the parser that refuses the string and not the proxy that cuts the call. Together with the padded cases, this separates the two limits.

I stay clear of the exact boundary, because how the head counts towards the cap is a detail that this test need not fix. The sizes 200 and 300 KiB leave ample room on both sides of 256. Each case runs under a `SCOPED_TRACE` with its name, and each still expects exactly one request, so every outcome comes from a lookup whose request arrived over a finished handshake. The part with the silent server, which follows in the same test, needs no change.

@@ -27,6 +27,7 @@
     int result = -99;
     std::string answer;
     std::string fault;  // fault string and detail, for the failure message
+    CallCut cut = CallCut::None;  // why the proxy itself ended the call, if it did
 };
 
 TlsOutcome queryAt(const std::string& endpoint, const Prepare& prepare = {}) {
@@ -36,12 +37,29 @@
     _ns1__QueryResponse response;
     TlsOutcome out;
     out.result = proxy.Query(endpoint.c_str(), nullptr, request.get(), &response);
+    out.cut = proxy.call_cut();
     if (out.result == SOAP_OK && response.QueryResult) out.answer = *response.QueryResult;
     const char* text = proxy.soap_fault_string();
     const char* detail = proxy.soap_fault_detail();
     out.fault = std::string(text ? text : "") + " / " + (detail ? detail : "");
     proxy.destroy();
     return out;
+}
+
+// An answer whose QueryResult is text, with that many blanks before its
+// QueryResponse: large as a whole, while no string in it comes near the limit
+// for one (kMaxAnswerString).
+std::string blankedAnswer(std::size_t blanks, const std::string& text) {
+    return httpResponse("200 OK", soap12Envelope(std::string(blanks, ' ') +
+                                                 "<ns1:QueryResponse><ns1:QueryResult>" + text +
+                                                 "</ns1:QueryResult></ns1:QueryResponse>"));
+}
+
+// The answer without its Content-Length.
+std::string unannounced(std::string answer) {
+    const std::size_t at = answer.find("Content-Length: ");
+    answer.erase(at, answer.find("\r\n", at) + 2 - at);
+    return answer;
 }
 
 class Tls : public ::testing::Test {
@@ -217,14 +235,34 @@
 TEST_F(Tls, TheAnswerCapAndTheCallBoundHoldOverTls) {
     const Credentials credentials = m_authority.Issue({"localhost"});
     {
-        // More than 256 KiB, announced or not: refused before it is read whole.
-        const std::string big = queryResponseAnswer(std::string(300 * 1024, 'x'));
-        std::string unannounced = big;
-        const std::size_t at = unannounced.find("Content-Length: ");
-        unannounced.erase(at, unannounced.find("\r\n", at) + 2 - at);
-        for (const std::string& answer : {big, unannounced}) {
-            TlsAnswerServer server(credentials, answer);
-            EXPECT_NE(queryAt(server.url()).result, SOAP_OK);
+        // More than 256 KiB, announced or not: refused for its size, before it
+        // is read whole. One long string would not show that: the limit for a
+        // string (64 KiB) refuses it first, which is a case of its own here.
+        struct Case {
+            const char* name;
+            std::string answer;
+            CallCut cut;
+            bool accepted = false;
+        };
+        const Case cases[] = {
+            {"over the cap, announced", blankedAnswer(300 * 1024, "over"), CallCut::AnswerSize},
+            {"over the cap, unannounced", unannounced(blankedAnswer(300 * 1024, "over")),
+             CallCut::AnswerSize},
+            {"within the cap", blankedAnswer(200 * 1024, "whole"), CallCut::None, true},
+            {"within the cap, but one string too long",
+             queryResponseAnswer(std::string(100 * 1024, 'x')), CallCut::None},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TlsAnswerServer server(credentials, c.answer);
+            const TlsOutcome out = queryAt(server.url());
+            if (c.accepted) {
+                EXPECT_EQ(out.result, SOAP_OK) << out.fault;
+                EXPECT_EQ(out.answer, "whole");
+            } else {
+                EXPECT_NE(out.result, SOAP_OK);
+            }
+            EXPECT_EQ(out.cut, c.cut) << out.fault;
             EXPECT_EQ(server.requests(), 1);
         }
     }
